Electron applications can run extra persistent sessions, each with its own web cache in a folder under the application's `Partitions` folder. Today we look only at the cache directly in the application's config folder, so pictures loaded in such a session cannot be found through the cache list.

Please list partition caches too, including when the application's main session has no cache. Each should appear as "Application (partition)", with percent escapes in the partition's folder name turned back into readable characters. Links must still not be followed, and the entries listed today should keep their names.

`ConfigRoot` goes through the folders of a config root, skips the names that `IsWebCacheName` rejects, and calls `CacheOfProfile` once for each remaining application folder. If that finds a cache, it is added under the bare application name. Nothing in this loop looks deeper into the application folder. Electron stores a persistent session under `Partitions/<name>` in that folder, and each such session folder has its own `Cache`, so these caches are missed. For an application that does most of its browsing in a partition, the one entry we show may be the less interesting cache.

A partition folder is laid out like the application folder itself, so `CacheOfProfile` already answers the right question when given the partition's path. It also reports the store, so I can pass `cache->store` on exactly as `ConfigRoot` does for the main session. What is needed is one more level of listing and a name that tells the sessions apart. I put that in a separate `Finder` method, `ElectronPartitions`, and call it from `ConfigRoot` after the main cache has been handled. The call must not depend on the main cache being found, because an application may have a cache only in a partition.

`ChromiumUserData` is the obvious candidate for reuse, since it also takes a folder of profiles and a label. I decide against it for two reasons. It is meant for a browser's profile folders, so it probably shows the folder name as it stands, whereas a partition's folder name is an escaped form of the session name. Its filter for names such as `GPUCache` also has no purpose among partitions, where the application chooses the names. A short loop of its own is clearer than giving the browser function a second mode.

Electron percent-escapes characters such as spaces when it makes the folder name, so the raw name would look wrong in a menu. `PartitionName` undoes the escapes for display only, while the path passed to `CacheOfProfile` keeps the exact name on disk. It decodes a `%` only when two hexadecimal digits follow. Parsing into an `unsigned` with `std::from_chars` and checking that both characters were consumed rejects something like `%2g`. Values below 0x20, and 0x7f, stay escaped, so an escape in a folder name cannot put a newline or a NUL into a label. Higher bytes are decoded one at a time, which puts a multi-byte UTF-8 character back together.

Take a config root with `Notes/Cache/Cache_Data` and `Notes/Partitions/work%20mail/Cache/Cache_Data`, both holding a Simple Cache. The present loop calls `CacheOfProfile` for `Notes` only and adds one entry, `Notes`. With the partitions visited, there is a second entry, `Notes (work mail)`, whose folder still contains `work%20mail`. If `Notes/Cache` is absent, the present loop adds nothing for this application, and the new one adds just `Notes (work mail)`.

Links need some care. `Folders` returns only real folders, but that concerns the entries it lists, not the folder it is asked to open. A `Partitions` that is itself a link would probably be opened and read through. I therefore check it with `IsFolder` before listing, which keeps the promise that no link below the starting folders is followed. The same check makes the common case cheap: an application without partitions costs one extra stat and no listing.

`FindBrowserCaches` keeps its signature, and `MachineCaches.cpp` simply returns its result, so the new entries reach its callers without other code having to change. The label has the same "name (part)" shape that browser profiles already use. The header's comment on `FoundCache::name` describes an Electron entry as just the application's folder name, so it should get a mention of partitions separately.

A test should build an application with a main cache and a partition cache, and expect both names and both folders. A second case should leave out the main cache, and a third should make `Partitions` a link to a real folder and expect nothing from it. For the labels I would pin down `work%20mail` becoming `work mail`, while `a%0Ab`, `50%` and `x%2g` stay as written.

@@ -9,6 +9,7 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -26,6 +27,10 @@
 // their layout.
 constexpr std::string_view kNotWebCaches[] = {"Code Cache", "GPUCache", "DawnWebGPUCache", "DawnGraphiteCache",
                                               "No_Vary_Search"};
+
+// Where an Electron application keeps its further persistent sessions, a
+// folder each, laid out like the application's own folder.
+constexpr std::string_view kElectronPartitions = "Partitions";
 
 // The folders Chromium-based browsers keep under the cache folder (a vendor
 // folder first where they have one), and the names they go by.
@@ -105,6 +110,28 @@
     return path;
 }
 
+// An Electron partition's name for showing: its folder name with the %XX
+// escapes undone. An escaped control character, and a '%' that starts no
+// escape, stay as written.
+std::string PartitionName(std::string_view folderName)
+{
+    std::string name;
+    for (std::size_t i = 0; i < folderName.size(); ++i) {
+        if (folderName[i] == '%' && folderName.size() - i > 2) {
+            const char* const digits = folderName.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value >= 0x20 && value != 0x7f) {
+                name += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        name += folderName[i];
+    }
+    return name;
+}
+
 // The profiles one profiles.ini lists, and the folder it sits in (where
 // relative paths start).
 struct ProfileList {
@@ -124,6 +151,7 @@
     void Firefox(const std::string& root, const std::vector<ProfileList>& lists);
     void ChromiumUserData(const std::string& folder, std::string_view browser);
     void ChromiumFolder(const std::string& folder, std::string_view path);
+    void ElectronPartitions(const std::string& folder, const std::string& application);
 
     std::vector<FoundCache> found_;
     std::set<std::string> seen_;
@@ -265,13 +293,31 @@
     }
 }
 
+// The caches of an Electron application's partitions; folder is the
+// application's own.
+void Finder::ElectronPartitions(const std::string& folder, const std::string& application)
+{
+    const std::string partitions = JoinPath(folder, kElectronPartitions);
+    // Checked before it is listed: it may be a link, and none is followed.
+    if (!IsFolder(partitions))
+        return;
+    for (const std::string& partition : Folders(partitions)) {
+        if (const auto cache = CacheOfProfile(JoinPath(partitions, partition)))
+            Add(CacheKind::Chromium, application + " (" + PartitionName(partition) + ")", cache->folder, "index-dir",
+                cache->store);
+    }
+}
+
 void Finder::ConfigRoot(const std::string& root)
 {
     for (const std::string& application : Folders(root)) {
         if (!IsWebCacheName(application))
             continue;
-        if (const auto cache = CacheOfProfile(JoinPath(root, application)))
+        const std::string folder = JoinPath(root, application);
+        if (const auto cache = CacheOfProfile(folder))
             Add(CacheKind::Chromium, application, cache->folder, "index-dir", cache->store);
+        // The main session may have no cache where a partition has one.
+        ElectronPartitions(folder, application);
     }
 }
 
